The not-enough-balance panel does not keep up with the player's situation while it is open. When a spin press is refused and the balance or the bet then changes so that the bet is covered, the spin is freed but the panel stays up with a message that is no longer true. If the currency changes and the bet is still not covered, the panel goes on naming the old currency. Another refusal while the panel is open puts a second copy on top. After a refused press, the panel should close, or name the current currency, as the account changes, and a repeated refusal should reuse the open panel.

The refusal and its panel are two pieces of state that today only meet when the panel opens. `OnBalanceChanged` tests `lockedByBalance_ && Affordable()`, clears the lock, logs, and calls `SettlementFishish`. Nothing there touches the panel, so the HUD decides that the player may spin again while the screen still says that the balance is not enough.

Take a Gold balance of 3 and a bet of 5. The press is refused, the panel opens and the lock is set. A player info update then brings the balance to 10. Under the present lines `lockedByBalance_` becomes false and the spin is free, but the panel still reads "Your Gold balance is not enough for the game". With the new lines the same update also deactivates the panel.

The second case is a change of currency that does not help. With the same bet of 5, suppose the current currency becomes the other one, with a balance of 2. `Affordable` is still false, so the present function does nothing. The text is written in `OnEnable` alone, and that does not run again for a panel that stays active, so it keeps naming Gold. The new lines rewrite it through `InfoText`, and it names SLIVER. Whether every currency switch reaches `OnBalanceChanged` depends on the code that performs the switch. It probably sends the player info event, and that still has to be checked.

The third case is in `OpenNoMoneyPanel`. It always asks the pool for an object through `CreateObject`, and the shared pool counts an object as free only when it is inactive. A panel that is still up is therefore never handed back, and a second refusal makes a second panel over the first. This needs no odd input from the player, because the autoplay component calls `OnPressSpin` directly and no panel on the screen blocks that call. The player then has to close two identical messages.

All three come down to being able to find the panel that is up. I don't want to store a handle to it: that would be a new member of the class, while the pool already keeps the objects it made per key in its public `cache`. A small file-local function can walk the "PanelNoMoney" list and return the controller of the panel that is active in the hierarchy, or null. The key is then needed in three places, so it becomes a constant with the same text, and objects already pooled under it are still found.

I test `ActiveInHierarchy` rather than `ActiveSelf` for that search. If a panel is active itself but sits under an inactive parent, the player doesn't see it, and reusing it would turn a refusal into silence. In that case the code goes on to `CreateObject` exactly as it does now.

When a panel is found, `OpenNoMoneyPanel` moves it to the end of its siblings, rewrites its text and returns. The move matters because a fresh panel would probably be placed last on its layer, so a reused one should not end up behind something added since. The return skips `CreateObject`, `SetActive` and `AttachToRoot`, which this panel has already been through. The resets of the buttons and the auto run stand before this point in the function, so they still happen at a repeated refusal.

For closing I use the pool's `CollectAllObject` with the same key. It deactivates the objects, which is what the panel's own handlers do, so the instance stays available for the next refusal. It also covers the case where the player has closed the panel already, since there is then nothing left to put away. Destroying the panel would defeat the pooling.

The closing has to stay tied to `lockedByBalance_`. `OpenNoMoneyPanel` is also part of the `SlotHud` interface and is meant for a bet that the server refused for the balance, and that path does not set the lock by itself. There the account balance known to the client probably seems to cover the bet. If any affordable balance closed the panel, the next player info update could take the message away before it is read. So `OnBalanceChanged` returns at once without the lock, and such a panel is left to the player. The early return also keeps the existing protection against calling `SettlementFishish` during a spin.

`GetInstance` creates a pool when none exists, and `OnBalanceChanged` runs on every bet change, so I don't want it to reach the pool needlessly. The lock test comes first, and both uses are guarded by `PanelNoMoney`, because without a template this HUD has never opened a panel. With the lock and a template set, `OpenNoMoneyPanel` has already asked for the pool, so in practice an existing one is found.

The order on success stays as it is: the lock is cleared, the line is logged, `SettlementFishish` runs, and only then is the panel put away. Deactivating it may run handlers, and by that time the HUD is already consistent. `OnEnable` writes the same text through the shared helper, so a panel looks the same whether it has just been shown or has been refreshed. `InfoText` and the wording of the message are untouched, and so is the `OnClose` handler, whose comment gains a sentence about the new way the panel can go.

A test should refuse a press at balance 3 and bet 5, raise the balance to 10, send the player info event, and expect `CanSpin()` to be true and the panel to be inactive. A second should switch to a currency that still doesn't cover the bet and compare the panel's text with `InfoText()`. A third should press twice while refused and expect one entry under "PanelNoMoney" in the pool's `cache`. A last one should call `OpenNoMoneyPanel` directly with a sufficient balance, send the event, and expect the panel to remain active.

@@ -4,9 +4,9 @@
  * JudgeBet, then StartSpin fires "Spin" at the flow; "Stop" follows from the stop button or from a
  * timer, and a bus event later makes the spin button usable again. canSpin_ and lockedByBalance_
  * carry the permission to spin between these steps: a refusal lowers the first and sets the
- * second, and a balance or bet change that covers the bet undoes the lock. Win amounts arrive over
- * the bus as text and are summed in totalWinValue_. Awake registers the live HUD and its
- * listeners, and OnDestroy takes the registration and the bus connections back.
+ * second, and a balance or bet change that covers the bet undoes the lock and closes the panel.
+ * Win amounts arrive over the bus as text and are summed in totalWinValue_. Awake registers the
+ * live HUD and its listeners, and OnDestroy takes the registration and the bus connections back.
  */
 #include "slot/ui/slot_game_ui.h"
 
@@ -58,6 +58,27 @@
 // Read from the account at each call and never cached here, so texts built from it follow a change
 // of currency.
 bool IsGold() { return PlayerAccountData::CurrentCurrency() == CoinDefinition::Gold; }
+
+// The key the not-enough-balance panel is pooled under.
+constexpr const char* kNoMoneyPanelKey = "PanelNoMoney";
+
+// The not-enough-balance panel the player has before him now, or null. The pool hands out inactive
+// objects only, so a panel that is still up has to be looked for among those it made.
+PanelNoMoneyCtrl* ShownNoMoneyPanel(SharedObjectPool* pool) {
+  if (!pool) return nullptr;
+  const auto made = pool->cache.find(kNoMoneyPanelKey);
+  if (made == pool->cache.end()) return nullptr;
+  for (const engine::Handle<engine::GameObject>& handle : made->second) {
+    engine::GameObject* panel = handle.Get();
+    if (panel && panel->ActiveInHierarchy()) return panel->GetComponent<PanelNoMoneyCtrl>();
+  }
+  return nullptr;
+}
+
+// Writes the message for the current currency on a panel.
+void WriteNoMoneyText(const PanelNoMoneyCtrl& panel) {
+  if (engine::ui::Text* text = panel.info.Get()) text->SetText(PanelNoMoneyCtrl::InfoText());
+}
 
 }  // namespace
 
@@ -178,7 +199,7 @@
   bind(TriggerIDCollection::SlotGameUI::SetTopUIState,
        [this](const std::string& s, const engine::Boxed&) { SetTopUIState(s); });
   // A player info update can carry a new balance, so it is also the moment to see whether a spin
-  // refused for lack of money can be allowed again.
+  // refused for lack of money can be allowed again, and whether the panel it opened still holds.
   bind(TriggerIDCollection::LobbyUI::UpdateUIPlayerInfo,
        [this](const std::string&, const engine::Boxed&) { OnBalanceChanged(); });
 }
@@ -341,13 +362,24 @@
 
 void SlotGameUI::OnBalanceChanged() {
   // Acts only on a lock that JudgeBet set. This runs on every player info update and bet change,
-  // so without that test it could call SettlementFishish while a spin is under way. The lock is
-  // cleared first, so one refusal is settled once.
-  if (lockedByBalance_ && Affordable()) {
-    lockedByBalance_ = false;
-    engine::log::Info("[SlotGameUI] the balance covers the bet again: the spin is free");
-    SettlementFishish();
-  }
+  // so without that test it could call SettlementFishish while a spin is under way. A panel opened
+  // without the lock, as for a bet the server refused, is left to the player: the balance known
+  // here may well cover that bet, and the next update would take the message away unread.
+  if (!lockedByBalance_) return;
+  if (!Affordable()) {
+    // Still refused, but perhaps in the other currency by now: a panel that is up has to name it.
+    if (PanelNoMoney)
+      if (PanelNoMoneyCtrl* shown = ShownNoMoneyPanel(SharedObjectPool::GetInstance())) WriteNoMoneyText(*shown);
+    return;
+  }
+  // The lock is cleared first, so one refusal is settled once.
+  lockedByBalance_ = false;
+  engine::log::Info("[SlotGameUI] the balance covers the bet again: the spin is free");
+  SettlementFishish();
+  // The panel's message is no longer true. It goes back to the pool, ready for the next refusal;
+  // without a template none was opened.
+  if (!PanelNoMoney) return;
+  if (SharedObjectPool* pool = SharedObjectPool::GetInstance()) pool->CollectAllObject(kNoMoneyPanelKey);
 }
 
 void SlotGameUI::OpenNoMoneyPanel() {
@@ -367,9 +399,16 @@
     return;
   }
   SharedObjectPool* pool = SharedObjectPool::GetInstance();
+  // A refusal can come while the panel of an earlier one is still up. That panel is brought to the
+  // front and used again, since the pool would put a second one over it.
+  if (PanelNoMoneyCtrl* shown = ShownNoMoneyPanel(pool)) {
+    shown->transform().SetAsLastSibling();
+    WriteNoMoneyText(*shown);
+    return;
+  }
   // The panel comes from the shared pool under a fixed name, so an instance used before can come
   // back instead of a new one.
-  engine::GameObject* panel = pool ? pool->CreateObject("PanelNoMoney", PoolTemplate(PanelNoMoney)) : nullptr;
+  engine::GameObject* panel = pool ? pool->CreateObject(kNoMoneyPanelKey, PoolTemplate(PanelNoMoney)) : nullptr;
   if (!panel) return;
   // The panel closes by deactivating itself, so a reused one may arrive inactive. Activating it
   // also runs its OnEnable, which rewrites the text for the current currency.
@@ -656,8 +695,9 @@
 }
 
 void PanelNoMoneyCtrl::OnEnable() {
-  // Written at every showing: the currency may have changed since the panel was pooled.
-  if (engine::ui::Text* text = info.Get()) text->SetText(InfoText());
+  // Written at every showing: the currency may have changed since the panel was pooled. A change
+  // while the panel is up is followed by SlotGameUI::OnBalanceChanged.
+  WriteNoMoneyText(*this);
 }
 
 void PanelNoMoneyCtrl::OnShop() {
@@ -677,5 +717,6 @@
 }
 
 // Closing does not lift the lock: while the bet is still not covered, the next spin press goes
-// through JudgeBet and opens the panel again.
+// through JudgeBet and opens the panel again. The other way round, a lock that is lifted while the
+// panel is up closes it through the pool, without this handler.
 void PanelNoMoneyCtrl::OnClose() { gameObject().SetActive(false); }
